Physical synthetic surveys in the Wenner, gradient and pole-dipole layouts run past the last electrode and carry on from electrode 1. The resulting quadrupoles are no longer the chosen array: a gradient potential pair can lie outside A and B. On a short line a current electrode can coincide with a potential one, which makes the modelled voltage infinite.

Keep every quadrupole of these layouts on the line and true to its array, as dipole-dipole already is. Physical surveys that fit today, and the first surveys' Wenner model, must keep their quadrupoles exactly.

PhysicalQuadrupole builds three of its four layouts with Wrap, which maps an electrode number beyond the line back to its beginning. That is harmless while the whole spread fits, but each electrode is wrapped on its own, so a spread that crosses the end is torn in two. Part of it stands at the far end and the rest at electrode 1. The dipole-dipole layout does not have this problem, because DipoleDipoleOnTheLine restarts the spread as a whole.

The header describes the gradient layout as potential pairs between a fixed A and B, and a Wenner quadrupole as A, A+s, A+2s, A+3s. With 48 electrodes and 8 channels, gradient block 38, counted from 0, has first = 39 and B = Wrap(49) = 1. Channel 0 then measures between electrodes 40 and 41, outside the stretch from 1 to 39. The pole-dipole layout fails in a similar way one block later: A is 40, and channel 7 has M = 48 and N = 1, so the potential dipole is 47 spacings long instead of one.

Short lines are worse, because wrapped electrodes can coincide. Take a Wenner survey with 4 electrodes and 2 channels. Block 1 has s = 2 and first = 1, so B = Wrap(7) = 3 and M = 3, while N = Wrap(5) = 1 is the same electrode as A. The lambda in VoltsPerAmpere divides by the distance between a current and a potential electrode, and that distance is 0 for both pairs. Both infinite terms are subtracted, so the result is minus infinity.

I could clamp the distance in VoltsPerAmpere to at least one spacing, but that would only hide the symptom. The voltage would be finite, yet it would belong to an arrangement with two electrodes in one hole, and the torn spreads on long lines would remain. The positions are what is wrong, so I want to correct them where they are chosen. The division can then stay as it is, with a comment saying why the distance is never zero.

The rule to follow is the one dipole-dipole uses: step the spread along the line, and begin again at electrode 1 when its farthest electrode would pass the end. Each layout has a different reach, so I give each its own small function. A gradient spread with a given number of pairs reaches pairs + 2 electrodes beyond A, which leaves e - pairs - 2 stations. A pole-dipole spread reaches pairs + 1 beyond A, which leaves e - pairs - 1. A Wenner quadrupole reaches 3s, so the number of stations depends on the spacing of the block.

A line can also be too short for the channels requested. For gradient and pole-dipole I limit the number of pairs to e - 3 and e - 2, and the remaining channels start again at the first pair, much as dipole-dipole channels do. This repeats some measurements but keeps the number of channels in a block. A Wenner block holds a single quadrupole, so there I limit the cycle of spacings to (e - 1) / 3 instead, and the blocks simply go through the spacings that fit. QuadrupoleOf raises e to at least 4, so every limit is at least 1 and no station count falls to zero.

With these rules, gradient block 38 of the 48-electrode example becomes A = 1, B = 11, M = 2, N = 3 for channel 0. Pole-dipole block 39 restarts at A = 1, and its channel 7 measures between 9 and 10. On the 4-electrode Wenner line only s = 1 fits, so block 1 becomes A = 1, M = 2, N = 3, B = 4, and every distance is at least one spacing.

A channel count of 0 needs care, because a block's A and B are probably still asked for through channel 0. The remainder that folds the channels therefore uses a divisor of at least 1. Counts above MaxChannels also matter: today the unclamped o.channels sets the Wenner spacings and the position of the gradient's B, so I keep passing it there. Pole-dipole takes the clamped count, since only real channels determine how far its spread reaches.

The first surveys' Wenner branch in QuadrupoleOf wraps too, but the header promises that the same options still give the same bytes in that model. I leave its positions alone, move first into that branch because nothing else there needs it, and say in a comment that the wrapping is deliberate. For physical surveys, the station remainder has no effect until a spread would pass the end, so a survey that fits entirely today gets the same quadrupoles. One that wraps today gets different contents for the same options, which is the purpose of the change.

A test should write each of the three layouts with more blocks than stations and check that every record keeps its array's spacing relations within the electrode count. It should also cover a 4-electrode line with several channels and check that the voltages are finite. A third case should pin the last station that fits and the restart after it: with 48 electrodes and 8 channels, gradient block 37 has A = 38 and B = 48, and block 38 returns to A = 1.

@@ -37,6 +37,8 @@
   int32_t a, b, m, n;
 };
 
+// Counts on from the last electrode to the first, which tears a spread apart: only for
+// the first surveys' Wenner quadrupoles, whose files must stay the same.
 int32_t Wrap(int64_t electrode, int32_t count) { return static_cast<int32_t>((electrode - 1) % count + 1); }
 
 // A dipole-dipole spread steps along the line and starts again at its beginning when
@@ -51,34 +53,49 @@
 }
 
 // A Wenner quadrupole moves all four electrodes, so each block holds one: the blocks
-// step through the spacings 1..channels at each station.
+// step through the spacings 1..channels that fit the line at each station, and each
+// spacing starts again at the first station when its B would pass the last electrode.
+Quadrupole WennerOnTheLine(int32_t block, int32_t channels, int32_t e) {
+  const int32_t levels = std::clamp(channels, 1, (e - 1) / 3);
+  const int32_t s = block % levels + 1;
+  const int32_t a = block / levels % (e - 3 * s) + 1;
+  return {a, a + 3 * s, a + s, a + 2 * s};
+}
+
+// A gradient spread starts again when its B would pass the last electrode. On a line too
+// short for all the channels, those beyond it begin again at the pair next to A.
+Quadrupole GradientOnTheLine(int32_t block, int32_t channel, int32_t channels, int32_t e) {
+  const int32_t pairs = std::clamp(channels, 0, e - 3);
+  const int32_t a = block % (e - pairs - 2) + 1;
+  const int32_t m = a + 1 + channel % std::max(pairs, 1);
+  return {a, a + pairs + 2, m, m + 1};
+}
+
+// The same for a pole-dipole spread, whose farthest electrode is the last channel's N.
+Quadrupole PoleDipoleOnTheLine(int32_t block, int32_t channel, int32_t channels, int32_t e) {
+  const int32_t pairs = std::clamp(channels, 0, e - 2);
+  const int32_t a = block % (e - pairs - 1) + 1;
+  const int32_t m = a + 1 + channel % std::max(pairs, 1);
+  return {a, 0, m, m + 1};
+}
+
 Quadrupole PhysicalQuadrupole(const SynthOptions& o, int32_t block, int32_t channel, int32_t e) {
-  int32_t first = Wrap(block + 1, e);
+  const int32_t channels = std::clamp(o.channels, 0, MaxChannels);
   switch (o.layout) {
-    case SynthLayout::Wenner: {
-      int32_t levels = std::max(o.channels, 1);
-      int32_t s = block % levels + 1;
-      first = Wrap(block / levels + 1, e);
-      return {first, Wrap(first + 3 * s, e), Wrap(first + s, e), Wrap(first + 2 * s, e)};
-    }
-    case SynthLayout::Gradient: {
-      int32_t m = Wrap(first + 1 + channel, e);
-      return {first, Wrap(first + o.channels + 2, e), m, Wrap(m + 1, e)};
-    }
-    case SynthLayout::PoleDipole: {
-      int32_t m = Wrap(first + 1 + channel, e);
-      return {first, 0, m, Wrap(m + 1, e)};
-    }
+    // The number asked for, even above MaxChannels, sets the spacings and the place of B.
+    case SynthLayout::Wenner: return WennerOnTheLine(block, o.channels, e);
+    case SynthLayout::Gradient: return GradientOnTheLine(block, channel, o.channels, e);
+    case SynthLayout::PoleDipole: return PoleDipoleOnTheLine(block, channel, channels, e);
     case SynthLayout::DipoleDipole: break;
   }
-  return DipoleDipoleOnTheLine(block, channel, std::clamp(o.channels, 0, MaxChannels), e);
+  return DipoleDipoleOnTheLine(block, channel, channels, e);
 }
 
 Quadrupole QuadrupoleOf(const SynthOptions& o, int32_t block, int32_t channel) {
   int32_t e = std::max(o.electrodes, 4);
-  int32_t first = Wrap(block + 1, e);
   if (o.physical) return PhysicalQuadrupole(o, block, channel, e);
   if (o.wenner) {
+    int32_t first = Wrap(block + 1, e);
     int32_t s = channel + 1;
     return {first, Wrap(first + 3 * s, e), Wrap(first + s, e), Wrap(first + 2 * s, e)};
   }
@@ -97,6 +114,7 @@
 double VoltsPerAmpere(const Quadrupole& q, const SynthOptions& o) {
   auto term = [&](int32_t current, int32_t potential) {
     if (current == 0 || potential == 0) return 0.0;
+    // Never a distance of 0: the physical layouts keep all electrodes of a quadrupole apart.
     return 1 / (std::abs(current - potential) * double(o.spacing_m));
   };
   return (term(q.a, q.m) - term(q.b, q.m) - term(q.a, q.n) + term(q.b, q.n)) / (2 * std::numbers::pi);
